The helper agent offers no way to check how it is packaged. Started from a terminal, it goes straight to claiming its service name, and when it lies outside a main application, nothing at start-up says so.

Please support a `--describe` argument. It should print the helper's bundle path, service name, settings suite, notification sender name and main application path, then exit without claiming the service, so that it works beside a running helper. If no main application holds the helper, say so on standard error and exit with failure. Starts without the argument must behave as before.

Today `main` takes no parameters, so whatever stands on the command line has no effect. Once the bundle has an identifier, the function creates an `XPCListener` for it and calls `claim()`. The only packaging mistake reported on standard error at this point is a missing bundle identifier. Someone who wants to know which names and folders the helper works with has to start it for real, and that start either takes the service name or ends because another helper already holds it.

The mistake that is harder to notice is a helper that lies outside its main application. `mainApplicationBundle()` returns `nullptr` in that case, and `ConnectionCenter` refuses every peer when it has no main application folder. Such a helper can therefore claim its name and look healthy while it serves nobody. The answer is already available from functions that the helper calls or whose headers it includes, so what is missing is a way to ask for it.

I want `--describe` handled after the identifier check and before the listener is created. After the check, the identifier can be dereferenced safely, and a bundle without one still gets the existing fatal message. Before the listener, nothing has been claimed, so the description works while another helper is running and cannot get in the way of one that is just launching. Handling it later, next to the creation of the preferences centre, would make it fail in exactly the case where a helper is already up.

The values should come from the same sources as in a real start: `Bundle::main()` for the path, the bundle identifier for the service name, and `mainApplicationBundle()` with `mainApplicationName()` for the application. For the settings I print `SuiteDefaults::suiteName()` and not the path from `suiteDefaultsPlistURL()`. The latter creates its folder when it is missing and ends the process when there is no home, and a command that only describes should do neither. The version from the property list would also be useful, but reading it means relying on how `Value` exposes strings, which I would have to check first, so I leave it out.

Take a helper with the identifier `org.example.Helper` at `/opt/Example.app/Contents/Library/LoginItems/Helper.app`, inside a valid main application, started with `--describe`. Under the present code the argument is ignored: the process claims `org.example.Helper`, or logs that another helper serves it and returns `EXIT_FAILURE`. With the new code it prints five lines, the last one being `main application: /opt/Example.app`, and returns `EXIT_SUCCESS` whether or not another helper is running. If the same bundle is copied to `/tmp/Helper.app`, the new code prints the first four lines, writes to standard error that the helper lies in no main application, and returns `EXIT_FAILURE`. The notification name is still printed there, because `mainApplicationName()` accepts a null bundle and falls back to the application identifier.

Arguments other than `--describe` should stay without effect. Whatever launches the helper may pass some of its own, and rejecting them would turn a working start into a failure. For the same reason I look for the option at any position after the program name and compare the whole argument, so `--described` does not match. The loop starts at index 1, which also covers an `argc` of 0. The comment above `main` describes the launch order, so it needs a sentence saying that `--describe` stops before any of that happens.

A test would have to run the built helper, since all of this lives in `main`. It should pin down the exit status and the five labels for a correctly nested bundle, and the failure status with the message on standard error for a bundle outside an application. It should also hold the service name with another listener and check that `--describe` still succeeds. Finally, a start with an unknown argument should still go on to claim the name.

@@ -15,13 +15,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view describeOption = "--describe";
+
+// Whether the command line holds this option, at any position; other arguments are ignored.
+bool hasOption(int argc, char* argv[], std::string_view option)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (option == argv[index])
+            return true;
+    }
+    return false;
+}
+
+// Prints the names and folders this helper would work with and answers the exit status: failure
+// when it lies in no main application, since such a helper serves no client.
+int describeHelper(const std::string& helperBundleIdentifier)
+{
+    auto mainApplicationBundle = ampora::mainApplicationBundle();
+    std::printf("helper bundle: %s\n", platform::Bundle::main()->bundlePath().c_str());
+    std::printf("service name: %s\n", helperBundleIdentifier.c_str());
+    std::printf("settings suite: %s\n", ampora::SuiteDefaults::suiteName().c_str());
+    std::printf("notifications shown as: %s\n", ampora::mainApplicationName(mainApplicationBundle.get()).c_str());
+    if (!mainApplicationBundle) {
+        std::fprintf(stderr, "the helper lies in no main application\n");
+        return EXIT_FAILURE;
+    }
+    std::printf("main application: %s\n", mainApplicationBundle->bundlePath().c_str());
+    return EXIT_SUCCESS;
+}
+
+}
 
 // The helper agent. Its long-lived objects are made in this order and kept until the process
 // ends; device observation runs before the application exists, the listener is resumed last.
 // The listener claims the service's name first, so there is one helper per user and runtime
 // folder, and listens as soon as it is made, so clients that connect while the helper launches
 // wait until it is resumed.
-int main()
+// With --describe it makes none of them: it prints how it is packaged and ends, also while
+// another helper is running.
+int main(int argc, char* argv[])
 {
     // Buffers of a megabyte or so come and go with the connections; mapped on their own, they go
     // back to the system when freed instead of staying in the threads' heaps. The helper's threads
@@ -33,6 +70,8 @@
         std::fprintf(stderr, "fatal: the helper bundle %s has no identifier\n", platform::Bundle::main()->bundlePath().c_str());
         return EXIT_FAILURE;
     }
+    if (hasOption(argc, argv, describeOption))
+        return describeHelper(*helperBundleIdentifier);
     auto xpcListener = platform::XPCListener::create(*helperBundleIdentifier);
     if (!xpcListener->claim()) {
         ampora::Log::helperLog().error("another helper serves %@ or it cannot be served; this one ends", *helperBundleIdentifier);
